When the core shuts down, the worker-node manager keeps the callbacks and the address-ban pointer it was given until it is destroyed itself. It is destroyed after the parts those callbacks reach, although a comment on the callbacks claims the opposite. A node registration, job preparation or job event raised late in the teardown would therefore run into parts that no longer exist. The manager should hold none of them once the media bridge begins to go. The comments about who outlives whom should also be true, because the teardown is reasoned about from them.

`CoreParts` hands the worker-node manager `can_` four things during construction: a node-registered handler, the address bans, a job preparer and a job-event observer. The lambdas capture a plain `this` and go through members such as `webrtcSignalling_`, `serviceJobs_` and `recordings_`. None of this is ever taken back, so it is only sound if the manager is gone before those parts are.

The comment above the node handler claims exactly that: "the worker-node manager dies before the parts it calls". The comment in `MakeRecordingIndex` says that the manager outlives the index, and the index is one of the parts it calls. Both cannot be right. The class declares `can_` ahead of `serviceJobs_`, `webrtcSignalling_`, `fail2Ban_` and `recordings_`, and members are destroyed in reverse order of declaration, so the manager goes after all of them. The second comment is wrong in its other half, because `logon_` is declared after `recordings_` and so does not outlive the index.

The gap opens before the members are destroyed. `WebRTCSignalling` is built with `webrtcServer_.get()`, a raw pointer, and the destructor resets `webrtcServer_` in the middle of its sequence. From that line on, the signalling object still exists but its bridge does not, and the node handler still leads to it. Links are open only while the front end runs, which probably keeps this from happening in ordinary shutdowns. That is still an argument about who happens to call, while the destructor's own comments promise that each part stops while what it uses exists.

I want the destructor to make the manager let go explicitly. A small helper, `DetachWorkerNodes`, clears the three callbacks and the address-ban pointer, and it runs right after `conferenceArea_->Stop()` and before `webrtcServer_.reset()`. That is the latest point at which everything behind the callbacks is still whole. Clearing all four together leaves one rule to remember: past this line the manager calls nothing in the core. A job event raised by the bridge's own teardown is then no longer offered to the index. I accept that, because recorder reports come over links, and those are closed by then.

The obvious alternative is to call `can_.reset()` in the destructor, which would make the old comment true. But other parts, such as the integration manager, are built over a reference to the manager, and they would then be destroyed after the object they refer to. That only moves the problem. Reordering the members would have the same effect and would reach beyond this file. Null checks inside the lambdas do not help either, since reading a `unique_ptr` member that has already been destroyed is itself invalid.

Take a registration with node id "node-1" that reaches the manager just after `webrtcServer_.reset()`. Under the present lines the handler calls `NotifyWSMClientsWebRTCRoutesAvailable` on a signalling object whose bridge pointer refers to a destroyed server. With the new lines the handler is empty at that point and the call never enters the core. Likewise, a job event raised while the manager itself is being destroyed goes today to `recordings_->IndexFromCanEvent` on an index that is already gone; afterwards there is no observer to call.

One assumption has to be checked: the manager must tolerate empty callbacks and a null ban pointer. It probably does, since it is constructed without them and holds nothing until the setters run later in the constructor. The setters appear to take `std::function` values, for which `nullptr` is the usual way to clear. While the core is serving, the callbacks and their wiring stay as they are.

The comments have to follow the code, or the next person will reason from a false lifetime again. The handler comment should say that the manager outlives what it calls and that the destructor takes the callbacks back. The index comment should say that the logons go first and why that is harmless. A test should build a core, destroy it without starting it, and run cleanly under an address sanitizer. A sharper one would raise a node registration and a job event on a manager whose callbacks have been cleared and expect neither to do anything.

@@ -84,6 +84,16 @@
     return ok;
 }
 
+// Takes back what the core gave the worker-node manager: its callbacks and the address bans.
+// The manager outlives the parts behind them, so it must not be left holding any of them when
+// those parts go. It is then as it was before the core wired it, and calls nothing here.
+void DetachWorkerNodes(CanManager& can) {
+    can.SetNodeRegisteredHandler(nullptr);
+    can.SetJobPreparer(nullptr);
+    can.SetJobEventObserver(nullptr);
+    can.SetAddressBans(nullptr);
+}
+
 }  // namespace
 
 CoreParts::CoreParts(IProcessor& core)
@@ -138,6 +148,10 @@
     workTimer_->Stop();
     // A list refresh reads the registries; it ends before they go.
     conferenceArea_->Stop();
+    // The worker-node manager goes after the parts its callbacks reach, and its node handler
+    // leads through the signalling to the media bridge: it lets go of them all before the
+    // first of them goes.
+    DetachWorkerNodes(*can_);
     // The media bridge and its peer layer, then the media bindings' receive threads and the
     // relays they feed.
     webrtcServer_.reset();
@@ -314,8 +328,9 @@
         }});
     webrtcSignalling_ = std::make_unique<WebRTCSignalling>(WebRTCSignalling::Parts{
         *clients_, *conferences_, *media_, webrtcServer_.get(), can_.get()});
-    // The callbacks hold a plain pointer: the worker-node manager dies before the parts it
-    // calls.
+    // The callbacks hold a plain pointer, and the worker-node manager outlives the parts they
+    // reach: the destructor takes them back (DetachWorkerNodes) while those parts still exist.
+    // Whatever else is handed to the manager has to be taken back there too.
     can_->SetNodeRegisteredHandler(
         [this](std::string nodeId, std::string role, std::vector<std::string> capabilities) {
             webrtcSignalling_->NotifyWSMClientsWebRTCRoutesAvailable(nodeId, role, capabilities);
@@ -362,8 +377,9 @@
 }
 
 void CoreParts::MakeRecordingIndex() {
-    // The index asks through the logons for an uploader: the worker-node manager and the token
-    // check outlive it.
+    // The index asks the worker-node manager for a job and the logons for its uploader. The
+    // manager outlives it; the logons go before it, but by then nothing calls the index: the
+    // front end has stopped and the destructor has taken the job observer back.
     auto uploaderOf = [this](const std::string& token) -> int64_t {
         int64_t user = -1;
         uint32_t grants = 0;
@@ -377,6 +393,7 @@
         integration_->RecordingReady(recording.artifact, recording.conference_id,
                                      recording.conference_tag);
     });
+    // Taken back by the destructor, as the manager's other callbacks are.
     can_->SetJobEventObserver([this](std::string event) { recordings_->IndexFromCanEvent(event); });
 }
 
